The allocation-failure preload library says the same things several times over. Each real allocator's signature is written once for its pointer and again for its lookup, the look-up-if-missing check is copied into every wrapper, the wrapper around the program's main exists once per platform branch, and the exit report depends on hand-counted label lengths. Copies like these can drift apart, and adding an allocator means touching several places. Please have each of these stated once. Counting, failure results, bootstrap handling, start-up on both platforms and the report text must stay exactly as they are.

The library keeps one function pointer per real allocator, seven in all from real_malloc to real_memalign, and resolve fills them with dlsym. Each pointer's type is spelled out in its declaration and then again as the cast on the dlsym result. Nothing is wrong with any of the seven today, but they are seven pairs that a person has to keep equal by eye.

The risk lies in how such a mistake would show. The name passed to dlsym is a string, so looking up the wrong symbol compiles without complaint, whether or not the types happen to agree. real_calloc, real_aligned_alloc and real_memalign all have the type that takes two size_t values and returns void *, and swapping two of those strings would go unnoticed by the compiler. Deriving the string, the pointer name and the cast from one entry removes that possibility.

I therefore want a single list of the allocators, each with its return type, name and parameters, that is expanded twice: once to declare the pointers and once to assign them. A preprocessor list is the natural tool, because the signatures differ and C has no other way to turn one name into both an identifier and a string. A run-time table of names and void pointers would still need a cast at each use, so it would only move the repetition.

The order of the list matters slightly. resolve sets the pointers one after another, and dlsym may allocate while it runs, so a call that arrives halfway through sees some pointers set and others still NULL. I keep the order malloc, calloc, realloc, free, posix_memalign, aligned_alloc, memalign, so every intermediate state is the same as now.

The second repetition is the test for a NULL pointer followed by resolve. It appears in realloc, free, posix_memalign, aligned_alloc, memalign and start_counting, and in a nested form in malloc and calloc. One small macro that takes the allocator's name can express it, again building the pointer name from the list's name. I considered a single flag meaning that everything has been looked up, but that is not equivalent: during the lookup, malloc already goes to real_malloc once that pointer is set, whereas a flag would treat it as missing until the last dlsym returned. Testing the individual pointer keeps today's behaviour.

malloc and calloc have the extra rule that a call made while resolving is set, and before their own pointer is known, is served from the bootstrap block. Today that rule is nested inside the NULL test. I can flatten it by first asking whether the pointer is NULL and resolving is set, returning from_bootstrap in that case, and then using the common check. The three possible states still lead to the same places: pointer set goes straight on, pointer missing during a lookup goes to the bootstrap, and pointer missing otherwise triggers resolve.

Take calloc(4, 8) arriving while real_calloc is NULL and resolving is 1. The present lines enter the outer test, then the inner one, find that 4 is not greater than SIZE_MAX / 8, and return from_bootstrap(32). The flattened lines reach the same overflow check and the same from_bootstrap(32). With calloc(SIZE_MAX, 2) in that state, both versions return NULL, because SIZE_MAX exceeds SIZE_MAX / 2. With resolving at 0, both call resolve and then go on to fails_now.

realloc needs care because its order is significant. It looks for the real function first and only then asks whether the block came from the bootstrap, in which case it calls malloc and copies. I keep the check at the top. It is tempting to fold the check into the final call, but that would change what a realloc of a bootstrap block does in the middle of a lookup, and this work is not meant to change any such path. free likewise keeps its early return for NULL and bootstrap blocks ahead of the check.

I leave the expression that chooses between failure and the real call as it stands in each wrapper. It is a single line, and posix_memalign answers ENOMEM where the others answer NULL, so hiding it in a macro would make the wrappers harder to read for little gain.

The third repetition is counted_main. The POWER branch and the other branch each define program_main and a counted_main that calls start_counting, runs the program's main, sets counting to 0 and returns the status. The only difference is the fourth argument, auxv, on POWER. The bracket of start and stop around main is the heart of what gets counted, so having two copies invites changing one and forgetting the other, especially as most people build only one of them.

Calling every main through a four-argument pointer would unify them, but calling a function through an incompatible type is undefined behaviour in C, so I reject that. Instead, the platform test chooses a parameter list and a matching argument list, and the shared typedef, program_main and counted_main are written once with them. The two __libc_start_main definitions remain separate, since their signatures really differ, and the POWER one still copies the start-up structure. The same platform test also sets a marker that selects between them, so the condition on __powerpc__ and __GLIBC__ is still written only once. The comment about the fourth argument moves next to the parameters it explains.

The last repetition is in report. It copies "allocations=" with length 12 and advances by 12, then copies " failed=" with length 8 and advances by 8, each followed by put_number. The lengths are right, but they are counted by hand, and rewording a label without changing both numbers would corrupt the line. Letting the number helper also take the label and copy it up to its terminator removes the four literals. I avoid snprintf here, since it could allocate on some C libraries while the process is exiting.

For counted equal to 137 and failed equal to 1, the present code writes "allocations=137 failed=1" and a newline. The new helper writes the label's characters, then the digits in the same reversed-buffer way, so the line is identical. A count of 0 still prints as the digit 0, because the digit loop runs at least once. The 80-byte line buffer needs no change, as the text does not grow.

Nothing a caller can see should differ: the exported function names and their parameters stay, and so do the report text and the environment variables. What a test should pin down is therefore the existing contract. A run with FAILALLOC_NTH at 0 should report failed=0, and a run with it at 1, for a program that allocates in main, should report failed=1. The POWER branch deserves at least a compile with a cross compiler, because an ordinary build never reaches it; that still has to be checked.

@@ -25,13 +25,20 @@
 #include <string.h>
 #include <unistd.h>
 
-static void *(*real_malloc)(size_t);
-static void *(*real_calloc)(size_t, size_t);
-static void *(*real_realloc)(void *, size_t);
-static void (*real_free)(void *);
-static int (*real_posix_memalign)(void **, size_t, size_t);
-static void *(*real_aligned_alloc)(size_t, size_t);
-static void *(*real_memalign)(size_t, size_t);
+// The allocators this library stands in for: return type, name, parameters.
+// The pointers to the real ones are declared and looked up from this list, in
+// its order.
+#define FOR_EACH_REAL(DO)                              \
+    DO(void *, malloc, (size_t))                       \
+    DO(void *, calloc, (size_t, size_t))               \
+    DO(void *, realloc, (void *, size_t))              \
+    DO(void, free, (void *))                           \
+    DO(int, posix_memalign, (void **, size_t, size_t)) \
+    DO(void *, aligned_alloc, (size_t, size_t))        \
+    DO(void *, memalign, (size_t, size_t))
+
+#define DECLARE_REAL(type, name, parameters) static type(*real_##name) parameters;
+FOR_EACH_REAL(DECLARE_REAL)
 
 // dlsym itself may allocate while the real allocator is being looked up; those
 // few blocks come from here and are never released.
@@ -58,17 +65,20 @@
     return byte >= bootstrap && byte < bootstrap + sizeof bootstrap;
 }
 
+#define LOOK_UP_REAL(type, name, parameters) real_##name = (type(*) parameters)dlsym(RTLD_NEXT, #name);
+
 static void resolve(void) {
     resolving = 1;
-    real_malloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
-    real_calloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-    real_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
-    real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
-    real_posix_memalign = (int (*)(void **, size_t, size_t))dlsym(RTLD_NEXT, "posix_memalign");
-    real_aligned_alloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "aligned_alloc");
-    real_memalign = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
+    FOR_EACH_REAL(LOOK_UP_REAL)
     resolving = 0;
 }
+
+// Has the real allocators looked up if the one named is still missing.
+#define ENSURE_REAL(name)        \
+    do {                         \
+        if (real_##name == NULL) \
+            resolve();           \
+    } while (0)
 
 // Whether this allocation is the one to fail.
 static int fails_now(void) {
@@ -83,29 +93,24 @@
 }
 
 void *malloc(size_t size) {
-    if (real_malloc == NULL) {
-        if (resolving)
-            return from_bootstrap(size);
-        resolve();
+    if (real_malloc == NULL && resolving)
+        return from_bootstrap(size);
+    ENSURE_REAL(malloc);
+    return fails_now() ? NULL : real_malloc(size);
+}
+
+void *calloc(size_t count, size_t size) {
+    if (real_calloc == NULL && resolving) {
+        if (size != 0 && count > SIZE_MAX / size)
+            return NULL;
+        return from_bootstrap(count * size);  // static, so already zero
     }
-    return fails_now() ? NULL : real_malloc(size);
-}
-
-void *calloc(size_t count, size_t size) {
-    if (real_calloc == NULL) {
-        if (resolving) {
-            if (size != 0 && count > SIZE_MAX / size)
-                return NULL;
-            return from_bootstrap(count * size);  // static, so already zero
-        }
-        resolve();
-    }
+    ENSURE_REAL(calloc);
     return fails_now() ? NULL : real_calloc(count, size);
 }
 
 void *realloc(void *block, size_t size) {
-    if (real_realloc == NULL)
-        resolve();
+    ENSURE_REAL(realloc);
     if (in_bootstrap(block)) {
         void *moved = malloc(size);
         if (moved != NULL)
@@ -118,33 +123,28 @@
 void free(void *block) {
     if (block == NULL || in_bootstrap(block))
         return;
-    if (real_free == NULL)
-        resolve();
+    ENSURE_REAL(free);
     real_free(block);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
-    if (real_posix_memalign == NULL)
-        resolve();
+    ENSURE_REAL(posix_memalign);
     return fails_now() ? ENOMEM : real_posix_memalign(block, alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-    if (real_aligned_alloc == NULL)
-        resolve();
+    ENSURE_REAL(aligned_alloc);
     return fails_now() ? NULL : real_aligned_alloc(alignment, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-    if (real_memalign == NULL)
-        resolve();
+    ENSURE_REAL(memalign);
     return fails_now() ? NULL : real_memalign(alignment, size);
 }
 
 // Counting starts just before main and ends when it returns.
 static void start_counting(void) {
-    if (real_malloc == NULL)
-        resolve();
+    ENSURE_REAL(malloc);
     const char *nth = getenv("FAILALLOC_NTH");
     failing_at = nth != NULL ? strtoll(nth, NULL, 10) : 0;
     (void)getpwuid(getuid());
@@ -154,9 +154,28 @@
 // The program's start-up calls __libc_start_main through its dynamic linking,
 // which lets this library hand it a main of its own that wraps the program's.
 #if defined(__powerpc__) && defined(__GLIBC__)
-// On POWER, glibc passes main, with the auxiliary vector as a fourth
-// argument, inside a structure of start-up addresses.
-typedef int (*main_function)(int, char **, char **, void *);
+// On POWER, glibc gives main the auxiliary vector as a fourth argument.
+#define POWER_STARTUP
+#define MAIN_PARAMETERS int argc, char **argv, char **envp, void *auxv
+#define MAIN_ARGUMENTS argc, argv, envp, auxv
+#else
+#define MAIN_PARAMETERS int argc, char **argv, char **envp
+#define MAIN_ARGUMENTS argc, argv, envp
+#endif
+
+typedef int (*main_function)(MAIN_PARAMETERS);
+
+static main_function program_main;
+
+static int counted_main(MAIN_PARAMETERS) {
+    start_counting();
+    const int status = program_main(MAIN_ARGUMENTS);
+    counting = 0;
+    return status;
+}
+
+#ifdef POWER_STARTUP
+// There, glibc also passes main inside a structure of start-up addresses.
 struct startup_info {
     void *sda_base;
     main_function main;
@@ -165,15 +184,7 @@
 };
 typedef int (*start_function)(int, char **, char **, void *, void (*)(void), struct startup_info *, char **);
 
-static main_function program_main;
 static struct startup_info counted_startup;
-
-static int counted_main(int argc, char **argv, char **envp, void *auxv) {
-    start_counting();
-    const int status = program_main(argc, argv, envp, auxv);
-    counting = 0;
-    return status;
-}
 
 int __libc_start_main(
     int argc, char **argv, char **envp, void *auxv, void (*rtld_fini)(void), struct startup_info *startup,
@@ -186,17 +197,7 @@
     return real(argc, argv, envp, auxv, rtld_fini, &counted_startup, stack_on_entry);
 }
 #else
-typedef int (*main_function)(int, char **, char **);
 typedef int (*start_function)(main_function, int, char **, void (*)(void), void (*)(void), void (*)(void), void *);
-
-static main_function program_main;
-
-static int counted_main(int argc, char **argv, char **envp) {
-    start_counting();
-    const int status = program_main(argc, argv, envp);
-    counting = 0;
-    return status;
-}
 
 // musl's start-up passes the first six alone; the seventh is then whatever
 // stands there, handed on and never read.
@@ -210,7 +211,10 @@
 }
 #endif
 
-static void put_number(char **at, long long number) {
+// Writes the label and then the number at *at, and moves *at past them.
+static void put_count(char **at, const char *label, long long number) {
+    while (*label != '\0')
+        *(*at)++ = *label++;
     char digits[24];
     int length = 0;
     do {
@@ -228,12 +232,8 @@
         return;
     char line[80];
     char *at = line;
-    memcpy(at, "allocations=", 12);
-    at += 12;
-    put_number(&at, counted);
-    memcpy(at, " failed=", 8);
-    at += 8;
-    put_number(&at, failed);
+    put_count(&at, "allocations=", counted);
+    put_count(&at, " failed=", failed);
     *at++ = '\n';
     (void)!write(atoi(fd_text), line, (size_t)(at - line));
 }
